The update card can announce the wrong version. If the installer in force does not install Windows releases and a program has both a Windows and an Android release, the card shows the Windows version, although the Android release is the one on offer. The card should show the version of the release that applies, both for a single program and in the list of several.

A program's version that is not known also leaves stray characters: a list line with an arrow that starts from nothing, or a title ending in a space. Such texts should read cleanly.

The card's main job is to say which version a press brings. In the single form that is the title, built from p.name, a space and a version. In the list form it is one line per program, with the installed version, an arrow and the new version. Both forms take a program's new version from latestVersionOf(p), and that is where the wrong number comes from.

latestVersionOf takes only the product. Its contract is the Windows release version, else the Android one, so it cannot take the platform into account. Programs::isWindows() is documented differently: the Windows release gives a product's latest version while the installer in force installs Windows releases, and otherwise the Android release does. The card already reads isWindows() into the local windows, but uses it for the detail parts and not for the version.

Take a product called App with Windows release 2.0.0 and Android release 1.3.0, installed at 1.2.0, under an installer that does not install Windows releases. Today the single form's title is "App 2.0.0", and the list line is "App  1.2.0 → 2.0.0". Both promise a version that this installer is not going to deliver. With the release chosen by platform, the title becomes "App 1.3.0" and the line becomes "App  1.2.0 → 1.3.0".

The second weakness sits in the same expressions. versionOrEmpty turns a missing version into an empty string, and the surrounding text is added regardless. When the installed version of App is unknown and 2.0.0 is on offer, the list line is "App", two spaces, nothing, then " → 2.0.0", so three spaces stand before an arrow that starts from nowhere. A title without a version would likewise be "App" with a trailing space. An installed version can really be missing, because InstalledInfo leaves it empty when the registered version does not parse.

For the first problem I want a small local function, offeredVersion, which takes the product and the windows flag. If Windows releases are not installed and the product has an Android release, it returns the Android version. In every other case it defers to latestVersionOf. That keeps today's result wherever the Windows release is the right one, and also for a product that has only a Windows release, where the card keeps showing that version instead of losing it.

The obvious alternative is to make latestVersionOf itself aware of the platform. I don't want that here: it is a shared function with a documented meaning, and other screens probably rely on the preference for the Windows release. A change to its parameters or its result would spread far beyond a card that shows the wrong number. The card already holds the missing piece of information, so the choice can be made locally.

For the second problem I prefer to keep versions as optionals until the text is composed, instead of turning them into strings early. An empty string loses the one fact that matters, namely that there is no version, so every expression that uses it would need its own test for emptiness. Two composing functions, titleLine and updateLine, can decide about the separators at the point where they would be inserted. versionOrEmpty then has no remaining purpose and can go.

updateLine has to settle what an incomplete pair looks like. If the new version is missing, it returns just the name, since a lone installed version in a list of updates would be mistaken for the new one. If only the installed version is missing, it gives the name, two spaces and the new version, so the earlier example becomes "App  2.0.0". A single version in a program's line is therefore always the one on offer. With both versions known, the spacing and the arrow are exactly those of today, and only the choice of release can alter the text.

The hub needs separate care. Its single form reads p.windows->version directly, and the comment there explains that selfUpdate has to return a product with a Windows build. I leave that branch alone: sending it through offeredVersion would make the result depend on the windows flag, although the hub's update is tied to its Windows build. The hub's own line in the list keeps its present composition for the same reason, since it does not go through latestVersionOf at all.

The detail line is already correct when the installed version is missing, because it checks both the installed record and the version inside it. I still want it to use the same installedVersion function as the list, so that both forms share one definition of an unknown installed version. The text after "You have" stays as it is. The size and the remarks about closing or administrator rights remain behind windows && p.windows, so the detail line gains nothing new on other platforms.

Two comments need attention. The one above the list loop says that the arrow remains when the installed version is unknown, which stops being true. The comment at the top of the file should state the rule for versions, because it now applies to both forms. What the button starts is not affected: _product still receives the whole product. It remains to be checked that the controller compares against the same release when it decides that an update is pending; the documentation of isWindows suggests that it does.

A test should use an installer whose installsWindowsReleases() is false and a product whose two releases have different versions, then check titleText() in the single form and lineTexts() with a second program pending. The same product under a Windows installer should still show the Windows version, and a product without an Android release should show its Windows version under either installer. One more case should give a program with an unknown installed version, if the controller reports it as an update, and expect its line to contain the new version and no arrow.

@@ -4,6 +4,9 @@
  * and records in _press and _product what the button will start. The layout pass moves the icon,
  * the text column and the button between the phone and the wide arrangement. A press hands the
  * recorded choice to runUpdatePress, so it acts on what the last sync showed.
+ *
+ * A program's new version is that of the release which the installer in force installs, in either
+ * form. A program's version that is not known is left out together with its separator.
  */
 #include "features/programs/update_block.h"
 
@@ -28,7 +31,39 @@
 using namespace OvMetrics;
 
 namespace {
-QString versionOrEmpty(const std::optional<SemVer>& v) { return v ? v->toString() : QString(); }
+// The version that an update would bring. latestVersionOf prefers the Windows release on every
+// platform, so where Windows releases are not installed the Android one has to be asked first. A
+// product without an Android release keeps the general answer.
+std::optional<SemVer> offeredVersion(const CatalogProduct& p, bool windows) {
+    if (!windows && p.android)
+        return p.android->version;
+    return latestVersionOf(p);
+}
+
+// None when the program is not installed, and also when its registered version does not parse.
+std::optional<SemVer> installedVersion(const std::optional<InstalledInfo>& installed) {
+    if (!installed)
+        return std::nullopt;
+    return installed->version;
+}
+
+// "Name 1.3.0", or the bare name when there is no version to show.
+QString titleLine(const QString& name, const std::optional<SemVer>& version) {
+    if (!version)
+        return name;
+    return name + QLatin1Char(' ') + version->toString();
+}
+
+// "Name  1.2.0 → 1.3.0". The arrow stands only between two known versions. A version on its own is
+// always the new one, so without a new version the line is the bare name.
+QString updateLine(const QString& name, const std::optional<SemVer>& from, const std::optional<SemVer>& to) {
+    if (!to)
+        return name;
+    QString versions = to->toString();
+    if (from)
+        versions.prepend(from->toString() + QStringLiteral(" → "));
+    return name + QStringLiteral("  ") + versions;
+}
 } // namespace
 
 UpdateBlock::UpdateBlock(Programs& programs, QWidget* parent) : QWidget(parent), _programs(programs) {
@@ -153,6 +188,8 @@
     _applyLayout(phone);
     const std::vector<CatalogProduct> updates = _programs.updates();
     const std::optional<CatalogProduct> self = _programs.selfUpdate();
+    // Decides which release's version both forms show, and whether the single form tells the size
+    // and the course of a Windows install.
     const bool windows = _programs.isWindows();
     // True for exactly one pending update: one product without the hub, or the hub alone. One
     // product plus the hub makes two and takes the list form.
@@ -166,16 +203,16 @@
         if (_icon->vessel() != vesselOf(p.id))
             _icon->setVessel(vesselOf(p.id));
         // The hub's version is read straight from its Windows build, so selfUpdate has to return a
-        // product that has one.
-        const auto latest = hub ? std::optional(p.windows->version) : latestVersionOf(p);
-        setTextIfChanged(_title, p.name + QLatin1Char(' ') + versionOrEmpty(latest));
+        // product that has one. Any other program shows the release that would be installed here.
+        const auto latest = hub ? std::optional(p.windows->version) : offeredVersion(p, windows);
+        setTextIfChanged(_title, titleLine(p.name, latest));
         // Parts that do not apply are left out and the rest joined with dots; if none is left, the
         // detail line is hidden.
         QStringList parts;
         if (!hub) {
-            const auto installed = _programs.stateOf(p).installed;
-            if (installed && installed->version)
-                parts << orvik::tr("У вас ", "You have ") + installed->version->toString();
+            const auto installed = installedVersion(_programs.stateOf(p).installed);
+            if (installed)
+                parts << orvik::tr("У вас ", "You have ") + installed->toString();
         }
         if (windows && p.windows) {
             parts << formatSize(p.windows->installer.size);
@@ -203,12 +240,11 @@
         setTextIfChanged(_title, orvik::tr("Доступно обновлений: ", "Updates available: ") + QString::number(count));
         setShown(_detail, false);
         QStringList lines;
-        // A line reads like "Name  1.2.0 → 1.3.0". When the installed version is unknown the left
-        // side stays empty and the arrow remains.
+        // A line reads like "Name  1.2.0 → 1.3.0". When the installed version is unknown the line
+        // names only the new one, without an arrow.
         for (const CatalogProduct& p : updates) {
-            const auto installed = _programs.stateOf(p).installed;
-            const QString from = installed && installed->version ? installed->version->toString() : QString();
-            lines << p.name + QStringLiteral("  ") + from + QStringLiteral(" → ") + versionOrEmpty(latestVersionOf(p));
+            const auto installed = installedVersion(_programs.stateOf(p).installed);
+            lines << updateLine(p.name, installed, offeredVersion(p, windows));
         }
         // Added after the products, in keeping with the note that the hub updates last.
         if (self)
